The font kind tests repeat themselves. The same plain style is built in two loops, four checks stream the kind's number by hand, and three expectations spell out a full map type for one axis position. The embedded fonts are covered unevenly: just the numbers face is checked for null before its family name is read, and just the plugin symbols face is checked for being opened once. Please tidy the tests so that each states what it expects briefly, failures inside the loops name the font kind, and the three embedded faces get equal checks. No existing check may be lost.

These tests compare three things: which typeface a kind resolves to, which face its text is drawn with, and where a face sits on its variation axes. The checks themselves are sound. The trouble is how they are written, because the setup is repeated beside each expectation and the value that matters is hard to pick out.

The clearest repetition is in the fallback test. Both loops build a TKQTextStyle with colour 0xff000000, left alignment, no outline and size 12, and both then call refTypefaceOrDefault on its font. None of those arguments except the kind matters to the question asked, which is what face this kind ends up drawing with. I want a small helper, drawnFace, that takes a kind and answers that question.

The helper has to return an sk_sp rather than a raw pointer. The style is a local that goes away when the function returns, and refTypefaceOrDefault already gives back an sk_sp, which holds its own reference. The comparisons in the loops stay comparisons of sk_sp values, so they still test identity. The comment about MakeDefault handing out the same object therefore remains true and stays where it is.

Next is the label. Four checks in the two loops end with a cast of the kind to uint32_t, streamed into the message. It is easy to forget on a new check, and it prints a bare number. SCOPED_TRACE at the top of each loop body covers every check in that iteration, and a helper called kindLabel supplies the text. For textBold, whose value is 2, a failing check prints just 2 after its own message today. With the trace, the failure carries "font kind 2" instead.

I considered a stream operator for TKQFontKind instead of a label function. That would still leave each check to stream the kind itself, and it would define an operator for a type that belongs to another header. A plain function in the anonymous namespace is local to the tests and has no such reach.

The axis expectations are the third repetition. Each writes std::map<SkFourByteTag, float> in full, wrapped in extra parentheses so that the commas survive the EXPECT_EQ macro. A function positionAt, taking weight, width and slant, removes both. Its parameters follow the same order as makeTextInstance, so the call that makes an instance and the expectation for it can be compared at a glance.

For example, the italic instance is made with makeTextInstance(500, 90, -10), and its check today lists wght 500, wdth 90 and slnt -10 inside a map literal. Under the new form the expected value is positionAt(500, 90, -10), which builds the same three entries. The equality still compares whole maps, so a missing axis or an additional one fails exactly as it does now.

The heavy customEmbedded style deserves care, because its point is that slnt is reported although the style never names it. positionAt(900, 50, 0) still expects the slnt entry at 0, and the comment above that check explains why it is there. I do not want a default argument for the slant, since that would hide the very value the check is about.

Since the map type is then needed for the return values of both positionOf and positionAt, I give it an alias, AxisPosition. The loop that fills the result, the buffer of eight coordinates and the treatment of a zero or negative count all stay as they are.

The embedded fonts need slightly more than shortening. Today the code asserts that the numbers face is present and then reads three family names. familyOf dereferences its argument unchecked, as its comment says, so a null pluginSymbols or customEmbedded face would be dereferenced rather than reported. The check that a second lookup gives the same face exists for pluginSymbols alone at that spot.

A small table from kind to family name, with one loop over it, gives the three faces the same treatment: assert that the face is there, compare the family name, then look it up again and expect the same pointer. If customEmbedded, number 12, came back null, the present lines would call getFamilyName through a null pointer. The new ones fail ASSERT_TRUE under the trace "font kind 12" and return from the test. The header documents the typeface as cached and each embedded font as opened once per process, so the repeated lookup must succeed for all three.

I use std::map for the table because the file already includes it, and its order by kind number matches the order of today's checks. The check that pluginSymbols and customEmbedded are different faces is a relation between two rows, so it stays outside the loop and keeps comparing raw pointers. An EXPECT_NE on sk_sp would need an inequality operator that the class does not declare itself, and whether the language supplies one depends on the standard the build uses.

The stem measurement is a lambda in the middle of the oblique checks. It reads a property from a face, just as positionOf and familyOf do, so it belongs with them as stemWidthOf. The body does not change: it still takes the outline of "I" at size 100 and returns the width of its bounds, and the margin stays at 10. Because the size then stands in the helper and no longer beside the comparison, the comment about the margin has to say where the 100 comes from.

What needs pinning is already pinned by the tests themselves, so the main thing to verify is that nothing gets weaker. The upright kinds must still be null from typefaceForKind and draw with the default face. textItalic and textNarrowest must still give the oblique face by both routes, and the three axis positions must still match in full. The new checks are the null assertion and the repeated lookup for the embedded faces that lacked them, and the one difference a developer notices on failure is the wording of the kind label.

@@ -25,15 +25,18 @@
 constexpr SkFourByteTag wdth = SkSetFourByteTag('w', 'd', 't', 'h');
 constexpr SkFourByteTag slnt = SkSetFourByteTag('s', 'l', 'n', 't');
 
+// A position on a face's variation axes: each value under the tag of its axis.
+using AxisPosition = std::map<SkFourByteTag, float>;
+
 // Reads a face's axis values into a map keyed by tag, so comparisons don't depend on the order in
 // which the face lists its axes. A zero or negative count gives an empty map.
-std::map<SkFourByteTag, float> positionOf(const SkTypeface& face)
+AxisPosition positionOf(const SkTypeface& face)
 {
     TKQTextStyle::Coordinate coordinates[8] {};
     // The buffer has room for eight axes, and the loop below trusts the returned count to stay
     // within it.
     const int n = face.getVariationDesignPosition(coordinates, 8);
-    std::map<SkFourByteTag, float> result;
+    AxisPosition result;
     for (int i = 0; i < n; ++i)
         result[coordinates[i].axis] = coordinates[i].value;
     return result;
@@ -45,6 +48,35 @@
     SkString name;
     face->getFamilyName(&name);
     return name.str();
+}
+
+// The position expected of a face with exactly these three axes, in makeTextInstance's order.
+AxisPosition positionAt(float weight, float width, float slant)
+{
+    return { { wght, weight }, { wdth, width }, { slnt, slant } };
+}
+
+// The width of the outline of "I" at size 100; it grows when the stem leans. The face must not be
+// null.
+SkScalar stemWidthOf(const sk_sp<SkTypeface>& face)
+{
+    SkPath path;
+    SkFont(face, 100).getPath(face->unicharToGlyph('I'), &path);
+    return path.getBounds().width();
+}
+
+// The face that a plain style of this kind draws with: the style's typeface, or the default face
+// when it has none.
+sk_sp<SkTypeface> drawnFace(TKQFontKind kind)
+{
+    const TKQTextStyle style(kind, 0xff000000, TKQTextAlign::left, 0, 0, 12);
+    return style.font.refTypefaceOrDefault();
+}
+
+// Tells the kinds apart in the failure messages of a loop.
+std::string kindLabel(TKQFontKind kind)
+{
+    return "font kind " + std::to_string(static_cast<uint32_t>(kind));
 }
 } // namespace
 
@@ -60,11 +92,20 @@
     EXPECT_EQ(fontFamilyName(TKQFontKind::narrowNumbers).str(), "TKQNumbersNarrow");
 
     // The embedded fonts, each opened once, from copies of the embedded bytes.
-    ASSERT_TRUE(typefaceForKind(TKQFontKind::numbers));
-    EXPECT_EQ(familyOf(typefaceForKind(TKQFontKind::numbers)), "TKQ Numbers");
-    EXPECT_EQ(familyOf(typefaceForKind(TKQFontKind::pluginSymbols)), "TKQ Plugin Symbols");
-    EXPECT_EQ(familyOf(typefaceForKind(TKQFontKind::customEmbedded)), "TKQ Custom");
-    EXPECT_EQ(typefaceForKind(TKQFontKind::pluginSymbols).get(), typefaceForKind(TKQFontKind::pluginSymbols).get());
+    const std::map<TKQFontKind, std::string> embeddedFamilies {
+        { TKQFontKind::numbers, "TKQ Numbers" },
+        { TKQFontKind::pluginSymbols, "TKQ Plugin Symbols" },
+        { TKQFontKind::customEmbedded, "TKQ Custom" },
+    };
+    for (const auto& [kind, family] : embeddedFamilies)
+    {
+        SCOPED_TRACE(kindLabel(kind));
+        const sk_sp<SkTypeface> face = typefaceForKind(kind);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(familyOf(face), family);
+        // A second lookup gives the same object, so the font was not opened again.
+        EXPECT_EQ(typefaceForKind(kind), face);
+    }
     EXPECT_NE(typefaceForKind(TKQFontKind::pluginSymbols).get(), typefaceForKind(TKQFontKind::customEmbedded).get());
 }
 
@@ -76,11 +117,11 @@
     for (Kind kind : { Kind::textRegular, Kind::textBold, Kind::textBoldNarrow, Kind::textBoldNumbers, Kind::tableNumbers,
                        Kind::swissNumbers, Kind::variableText })
     {
-        EXPECT_FALSE(typefaceForKind(kind)) << static_cast<uint32_t>(kind);
-        const TKQTextStyle style(kind, 0xff000000, TKQTextAlign::left, 0, 0, 12);
+        SCOPED_TRACE(kindLabel(kind));
+        EXPECT_FALSE(typefaceForKind(kind));
         // sk_sp compares by pointer, so this also needs MakeDefault to hand out the same object on
         // each call.
-        EXPECT_EQ(style.font.refTypefaceOrDefault(), SkTypeface::MakeDefault()) << static_cast<uint32_t>(kind);
+        EXPECT_EQ(drawnFace(kind), SkTypeface::MakeDefault());
     }
     EXPECT_FALSE(makeTextInstance(800, 60, 0));
 
@@ -89,21 +130,16 @@
     EXPECT_EQ(familyOf(oblique), "DejaVu Sans");
     EXPECT_EQ(defaultObliqueFace(), oblique) << "found once";
     // Its "I" leans: the stem's outline is wider than the upright one's.
-    const auto stemWidth = [](const sk_sp<SkTypeface>& face) {
-        SkPath path;
-        SkFont(face, 100).getPath(face->unicharToGlyph('I'), &path);
-        return path.getBounds().width();
-    };
-    // At size 100 the margin of 10 is a tenth of the em, more than small outline differences
-    // between two upright faces would give.
-    EXPECT_GT(stemWidth(oblique), stemWidth(SkTypeface::MakeDefault()) + 10);
+    // stemWidthOf measures at size 100, so the margin of 10 is a tenth of the em, more than small
+    // outline differences between two upright faces would give.
+    EXPECT_GT(stemWidthOf(oblique), stemWidthOf(SkTypeface::MakeDefault()) + 10);
     for (Kind kind : { Kind::textItalic, Kind::textNarrowest })
     {
+        SCOPED_TRACE(kindLabel(kind));
         // The slanted kinds get their substitute from typefaceForKind itself, so they are not null
         // here, unlike the upright kinds above.
-        EXPECT_EQ(typefaceForKind(kind), oblique) << static_cast<uint32_t>(kind);
-        EXPECT_EQ(TKQTextStyle(kind, 0xff000000, TKQTextAlign::left, 0, 0, 12).font.refTypefaceOrDefault(), oblique)
-            << static_cast<uint32_t>(kind);
+        EXPECT_EQ(typefaceForKind(kind), oblique);
+        EXPECT_EQ(drawnFace(kind), oblique);
     }
 }
 
@@ -118,8 +154,8 @@
     // working without the file.
     std::filesystem::remove(processSandbox.dataHome() / "Quorvane/.assets/.textv.1");
     ASSERT_TRUE(instance);
-    EXPECT_EQ(positionOf(*instance), (std::map<SkFourByteTag, float> { { wght, 800 }, { wdth, 60 }, { slnt, 0 } }));
-    EXPECT_EQ(positionOf(*italic), (std::map<SkFourByteTag, float> { { wght, 500 }, { wdth, 90 }, { slnt, -10 } }));
+    EXPECT_EQ(positionOf(*instance), positionAt(800, 60, 0));
+    EXPECT_EQ(positionOf(*italic), positionAt(500, 90, -10));
     EXPECT_FALSE(usesDefaultFontInstances());
 }
 
@@ -143,7 +179,7 @@
     const TKQTextStyle heavy(TKQFontKind::customEmbedded, 0xff000000, TKQTextAlign::centre, 0, 0, 20, { { wght, 900 }, { wdth, 50 } });
     // The style names no slnt, yet the face reports it at 0: an axis left out of the list stays at
     // its default.
-    EXPECT_EQ(positionOf(*heavy.font.getTypeface()), (std::map<SkFourByteTag, float> { { wght, 900 }, { wdth, 50 }, { slnt, 0 } }));
+    EXPECT_EQ(positionOf(*heavy.font.getTypeface()), positionAt(900, 50, 0));
     EXPECT_EQ(TKQTextStyle(TKQFontKind::customEmbedded, 0, TKQTextAlign::centre, 0, 0, 20).font.getTypeface(),
               typefaceForKind(TKQFontKind::customEmbedded).get());
 }
